The rule that the disc reads as zeros past the bytes it holds is written out separately for single bytes, little-endian words and big-endian words. The DOL header is also decoded in two ways: the check of a started program picks words out by literal table offsets, while the comparison with the host's verdict collects the header byte by byte and decodes it with the shared decoder. These copies can drift apart, and then the two judgements would rest on different headers. Both should work from the same reading of the disc, with all results and message texts unchanged.

The code that judges a boot needs small pieces of the fuzzed disc: a catalog pointer, a few catalog bytes, and the 256 bytes of the DOL header. At the moment `disc_record_byte`, `le32_at` and `be32_at` each carry their own bounds test against `disc.size()`, and each supplies zero for what lies behind the data. The two word loaders are the same loop twice and differ only in the final call to `load_le32` or `load_be32`.

The second duplication matters more. `check_started` reads the header through a `word` lambda, with 0xE0 for the entry point and 0x48 and 0x90 as the bases of the address and length tables. `host_verdict_disagreement` collects the same header into `header_bytes` and passes it to `dol_header_decode`. So one header at one disc offset is interpreted twice, and a mistake in a literal would affect only one of the two judgements.

I want one primitive underneath all of this: a fixed number of bytes from a disc offset, with zeros where the disc holds nothing. A template on the count, `disc_bytes`, fits because every size needed here is known at compile time: 4 for a word, `catalog_bytes` for the catalog entries, `dol_header_size` for the header and the length of the system ID. It returns a `std::array`, so the size stays in the type and `dol_header_decode` can take the result as its fixed-size span.

I keep the per-byte bounds test in a plain loop instead of clamping a count and calling `std::copy_n`. The loop is the form the present loaders already use, it handles a range that starts inside the disc and ends behind it, and there is no subtraction to get wrong when the offset is already past the end. At most 256 bytes are copied per call, so speed is no argument for anything more elaborate.

On top of that, `le32_at` becomes a single call and keeps its name, because `dol_offset` uses it on the catalog. `be32_at` loses its purpose once `check_started` stops reading words by itself, and a function in an anonymous namespace that nobody calls would probably draw a compiler warning, so it goes. A small `dol_header_on` combines `dol_offset`, `disc_bytes` and `dol_header_decode`, and both judgements call it.

I did consider whether `check_started` should keep its own decoding for the sake of independence, as `bootsim` deliberately does for the console's facts. I do not think the separation buys anything here. What `check_started` compares the header with is the list of reads and the entry point recorded from the emulated apploader, and that program shares no code with `disc/`. If `dol_header_decode` put a field in the wrong place, the decoded values would disagree with those recorded reads, so the fault would still surface.

In the loop over segments, `dol_segment_at` replaces three offset calculations, and `dol_segment_kind::text` replaces the comparison `k < 7`. The numbering agrees: `dol_header.h` defines k from 0 to 17 as text segments 0 to 6 followed by data segments 0 to 10. Segments are still skipped only when their length is zero. The header also offers `dol_segment_is_empty`, but that asks whether offset, address and length add up to zero in 32 bits, which is a different rule, so I leave it alone.

Take a DOL header at disc offset 0xA000 whose segment 7 has file offset 0x300, address 0x80010000 and length 0x44. Today the three words come from header bytes 0x1C, 0x64 and 0xAC, and the check looks for a read of 0x60 bytes from 0xA300 to 0x80010000. With the decoded header the same segment is data segment 0 with those same three values. The length still rounds up to 0x60 and the sum still gives 0xA300, so the same request satisfies the check.

The arithmetic at the edges has to survive as well. The segment's end is formed in 64 bits before it is compared with the entry point, so an address near the top of the 32-bit range does not wrap. The expected disc offset, on the other hand, is still cut to 32 bits with the `static_cast`, since a fuzzed file offset such as 0xFFFFFFE0 does wrap there and the requests carry 32-bit offsets. I also drop the `segment_reads` vector, which is declared in `check_started` but never filled.

The other interesting input is a catalog that points past the data. Suppose the disc holds 0x100000 bytes and the load sector is 0x200, so the header would begin at exactly 0x100000. Today `be32_at` yields 0 for every word, and the loop that fills `header_bytes` yields 256 zeros. `disc_bytes` finds no offset inside the disc and returns its zero-initialised array, so the decoded header has entry point 0 and eighteen segments of length 0 in both places.

`apploader_reaches_the_dol_header` can use the same primitive. It takes the bytes at `disc_boot_record + 7` as one array and compares them with `system_id` through `std::equal`, then takes the catalog entries once and tests bytes 0, 0x1E, 0x1F and 0x20. The identifier is plain ASCII, so comparing `char` with `std::uint8_t` gives the same answer as the present cast, and a lower-case letter in the identifier is still a mismatch. I keep the literal values here, because the function states the apploader's own tests and not the patcher's.

In `host_verdict_disagreement` the sector count comes from bytes 0x26 and 0x27 of the catalog array, where today each byte is fetched with its own call to `catalog_offset`. A count of 4 still becomes a size of 2048 through the shift by 9. The wording of the emulated side also repeats what `verdict_text` already does for the host, so I give that side the same optional form: empty for a started run, the stop text otherwise.

I leave the `agree` expression as it is instead of comparing the two optionals. Only `boot_outcome::failed` returns early, so a run with `emulator_failed` still gets as far as the comparison. Today such a run can never count as agreement, because a host refusal requires `stopped` and no refusal requires `started`. Comparing the optionals would drop that explicit condition and rely on the stop text being different, which is a weaker guarantee for no real gain.

The callers need nothing new: the fuzz target and the regression test use the same public functions with the same signatures and compare the same strings. The regression test already expects an empty disagreement for every seed, which covers both the refusing and the starting headers. If I pinned down anything further, it would be an input whose load sector points behind the held bytes, and a started DOL with a data segment whose length is not a multiple of 32, since those exercise the zero fill and the rounding.

@@ -32,24 +32,19 @@
 constexpr std::uint32_t program_area_end = 0x81200000;
 constexpr std::uint32_t memory_end = 0x81800000;
 
-// A byte of the disc as the apploader reads it: zero past the bytes held.
-std::uint8_t disc_record_byte(const std::vector<std::uint8_t>& disc, std::uint64_t offset) {
-  return offset < disc.size() ? disc[offset] : 0;
-}
-
-// Loads and stores of the fuzzed words, as the apploader sees the disc.
+// `count` bytes of the disc as the apploader reads them: zeros past the
+// bytes held.
+template <std::size_t count>
+std::array<std::uint8_t, count> disc_bytes(const std::vector<std::uint8_t>& disc, std::uint64_t offset) {
+  std::array<std::uint8_t, count> bytes{};
+  for (std::size_t i = 0; i < count; ++i)
+    if (offset + i < disc.size()) bytes[i] = disc[offset + i];
+  return bytes;
+}
+
+// A sector number of the El Torito structures, as the apploader loads it.
 std::uint32_t le32_at(const std::vector<std::uint8_t>& disc, std::uint64_t offset) {
-  std::uint8_t bytes[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if (offset + std::uint64_t(i) < disc.size()) bytes[i] = disc[offset + std::uint64_t(i)];
-  return load_le32(bytes);
-}
-
-std::uint32_t be32_at(const std::vector<std::uint8_t>& disc, std::uint64_t offset) {
-  std::uint8_t bytes[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if (offset + std::uint64_t(i) < disc.size()) bytes[i] = disc[offset + std::uint64_t(i)];
-  return load_be32(bytes);
+  return load_le32(disc_bytes<4>(disc, offset).data());
 }
 
 // The boot header image in the first 32 KiB is the patcher's, not the
@@ -69,6 +64,12 @@
 }
 std::uint64_t dol_offset(const std::vector<std::uint8_t>& disc) {
   return static_cast<std::uint32_t>(le32_at(disc, catalog_offset(disc) + 0x28) << 11);
+}
+
+// The DOL header that the catalog points to. Every judgement of a run reads
+// the header through this.
+dol_header dol_header_on(const std::vector<std::uint8_t>& disc) {
+  return dol_header_decode(disc_bytes<dol_header_size>(disc, dol_offset(disc)));
 }
 
 // The symbols come from the linked apploader, the body from the boot header
@@ -193,21 +194,20 @@
 // A started program: its entry point lies in a text segment, and every
 // segment of non-zero length was read once, whole, to its own address.
 std::string check_started(const std::vector<std::uint8_t>& disc, const boot_run& run) {
-  const std::uint64_t header = dol_offset(disc);
-  const auto word = [&](std::uint64_t at) { return be32_at(disc, header + at); };
-  const std::uint32_t entry = word(0xE0);
+  const std::uint64_t header_at = dol_offset(disc);
+  const dol_header header = dol_header_on(disc);
+  const std::uint32_t entry = header.entry_point;
   if (run.entry_point != entry) return "started at " + hex_digits(run.entry_point.value_or(0)) + ", not the DOL's entry point";
   bool entry_in_text = false;
-  std::vector<read_request> segment_reads;
-  for (int k = 0; k < 18; ++k) {
-    const std::uint32_t offset = word(std::uint64_t(4 * k));
-    const std::uint32_t address = word(std::uint64_t(0x48 + 4 * k));
-    const std::uint32_t length = word(std::uint64_t(0x90 + 4 * k));
-    if (length == 0) continue;
-    if (k < 7 && entry >= address && std::uint64_t{entry} < std::uint64_t{address} + length) entry_in_text = true;
+  for (int k = 0; k < dol_segment_count; ++k) {
+    const dol_segment segment = dol_segment_at(header, k);
+    if (segment.length == 0) continue;
+    const std::uint64_t segment_end = std::uint64_t{segment.address} + segment.length;
+    if (segment.kind == dol_segment_kind::text && entry >= segment.address && entry < segment_end)
+      entry_in_text = true;
     const auto matches = [&](const read_request& r) {
-      return r.address == address && r.length == ((length + 31) & ~31u) &&
-             r.disc_offset == static_cast<std::uint32_t>(header + offset);
+      return r.address == segment.address && r.length == ((segment.length + 31) & ~31u) &&
+             r.disc_offset == static_cast<std::uint32_t>(header_at + segment.offset);
     };
     if (std::count_if(run.requests.begin(), run.requests.end(), matches) < 1)
       return "segment " + std::to_string(k) + " was not read whole to its address";
@@ -293,11 +293,10 @@
 // DOL header, on the bytes where it reads them.
 bool apploader_reaches_the_dol_header(const std::vector<std::uint8_t>& disc) {
   static constexpr std::string_view system_id = "EL TORITO SPECIFICATION";
-  for (std::size_t i = 0; i < system_id.size(); ++i)
-    if (disc_record_byte(disc, disc_boot_record + 7 + i) != static_cast<std::uint8_t>(system_id[i])) return false;
-  const std::uint64_t catalog = catalog_offset(disc);
-  return disc_record_byte(disc, catalog) == 1 && disc_record_byte(disc, catalog + 0x1E) == 0x55 &&
-         disc_record_byte(disc, catalog + 0x1F) == 0xAA && disc_record_byte(disc, catalog + 0x20) == 0x88;
+  const auto id_on_disc = disc_bytes<system_id.size()>(disc, disc_boot_record + 7);
+  if (!std::equal(system_id.begin(), system_id.end(), id_on_disc.begin())) return false;
+  const auto catalog = disc_bytes<catalog_bytes>(disc, catalog_offset(disc));
+  return catalog[0] == 1 && catalog[0x1E] == 0x55 && catalog[0x1F] == 0xAA && catalog[0x20] == 0x88;
 }
 
 std::string verdict_text(const std::optional<std::string_view>& refusal) {
@@ -308,20 +307,17 @@
 
 std::string host_verdict_disagreement(const std::vector<std::uint8_t>& disc, const boot_run& run) {
   if (run.outcome == boot_outcome::failed || !apploader_reaches_the_dol_header(disc)) return {};
-  const std::uint64_t header_at = dol_offset(disc);
-  std::array<std::uint8_t, dol_header_size> header_bytes{};
-  for (std::size_t i = 0; i < dol_header_size; ++i) header_bytes[i] = disc_record_byte(disc, header_at + i);
-  const std::array<std::uint8_t, 2> count_bytes = {disc_record_byte(disc, catalog_offset(disc) + 0x26),
-                                                    disc_record_byte(disc, catalog_offset(disc) + 0x27)};
-  const std::uint16_t count = load_le16(count_bytes.data());
+  const auto catalog = disc_bytes<catalog_bytes>(disc, catalog_offset(disc));
+  const std::uint16_t count = load_le16(&catalog[0x26]);
   const std::optional<std::string_view> host =
-      dol_boot_refusal(dol_header_decode(header_bytes), std::uint32_t{count} << 9);
+      dol_boot_refusal(dol_header_on(disc), std::uint32_t{count} << 9);
   const bool agree = host ? run.outcome == boot_outcome::stopped && run.stop_text == *host
                           : run.outcome == boot_outcome::started;
   if (agree) return {};
-  const std::string emulated = run.outcome == boot_outcome::started ? "starts the program"
-                                                                    : "stops with \"" + run.stop_text + "\"";
-  return "the host says the disc " + verdict_text(host) + ", the emulated apploader " + emulated;
+  // The run in the host's terms: nothing when the program started.
+  std::optional<std::string_view> emulated;
+  if (run.outcome != boot_outcome::started) emulated = run.stop_text;
+  return "the host says the disc " + verdict_text(host) + ", the emulated apploader " + verdict_text(emulated);
 }
 
 }  // namespace vorlin::fuzz
